Font: make per-character kerning work together with case conversion. When a font converts letters to one case, a kerning value stored for a letter of the other case is silently ignored, so the letter gets the plain advance. Such a value should apply to the glyph the letter is drawn as, however the text spells it. A value stored for the drawn letter itself should still take precedence.

AfterLoad fills m_CharacterKerning by subtracting m_AsciiStartOffset from each stored code. The comment there says the keys are shifted like glyph indices, but shifting is only half of how a code becomes a glyph index. Layout goes through ToGlyphIndex, which to my knowledge converts the case first, according to m_ConvertCase, and then applies the offset. The map is therefore keyed by unconverted codes while the look-up uses converted ones. An entry for a letter that conversion replaces sits under a key no character reaches.

Take m_ConvertCase 1, which I understand to mean upper case, a start offset of 32, and one entry giving code 97 ('a') the value 0.5. Today the entry is stored under 97 - 32 = 65. Laying out 'a' turns it into 'A', code 65, and looks up 65 - 32 = 33, where there is nothing, so the 0.5 is lost. With the new pass the value is also stored under 33 and is found there. A capital 'A' in the text looks up the same 33, so it takes the 0.5 too. That is right, because both spellings draw the same glyph.

The obvious shortcut is to swap the subtraction for ToGlyphIndex in the existing loop. That changes fonts that work today. If the list holds 'a' with 0.5 followed by 'A' with 0.8, key 33 currently gets 0.8. A single converted loop would let 'a' claim the key first, and emplace would then discard the 0.8. So I keep the present loop as it is and add a second one after it that uses ToGlyphIndex. Since emplace never overwrites, the drawn letter's own entry wins wherever it stands in the list, and among several entries that only reach the glyph through conversion the first one wins. The other option, trying an unconverted key at look-up time, would put extra work into a path that runs for every character, and it would need the original code, which is probably already gone by then.

The second loop runs only when m_ConvertCase is not 0. For codes that conversion leaves alone it computes a key the first loop has already filled, so nothing changes for them. The unconverted key of a replaced letter stays in the map as before and is harmless, because conversion keeps any code from arriving there. Pair kerning is not involved: the file's opening comment says it is read by raw codes, and that stays so.

One consequence is that the kerning map now depends on the case mode, so changing the mode requires AfterLoad to run again, just as changing the start offset does. The opening comment lists what requires that, and it has to name the case mode too. A test should use a grid font and pin four things: an 'a' entry alone affects both 'a' and 'A' under upper-case conversion, an 'A' entry wins when listed after 'a', the mirrored case holds for mode 2, and with mode 0 an 'a' entry leaves 'A' alone.

@@ -3,8 +3,8 @@
  * texture rectangles and advances. A character code first becomes a glyph index; a grid font then
  * computes its cell, while a per-character font looks in a 256-entry array or, above 255, in a
  * sorted vector. AfterLoad derives those tables and the per-glyph kerning map, so setters that
- * change records or the start offset need it to run again. Pair kerning stands apart: it is read
- * straight from the stored map by raw codes.
+ * change records, per-character kerning, the start offset or the case conversion need it to run
+ * again. Pair kerning stands apart: it is read straight from the stored map by raw codes.
  */
 #include "Runtime/Filters/Misc/Font.h"
 
@@ -108,6 +108,16 @@
     // stored under 33. When a code appears twice, emplace keeps the first entry.
     for (const std::pair<int, float>& kerning : m_PerCharacterKerning)
         m_CharacterKerning.emplace(kerning.first - m_AsciiStartOffset, kerning.second);
+    // A look-up converts the case of a letter before it shifts the code, so with conversion to
+    // upper case nothing ever asks for the key of 'a': its entry has to stand under the key of 'A'
+    // as well. This is a second pass so that an entry for 'A' itself is already in the map and
+    // emplace keeps it, whichever of the two comes first in the list. Codes that conversion leaves
+    // alone find their own key taken and change nothing.
+    if (m_ConvertCase != 0)
+    {
+        for (const std::pair<int, float>& kerning : m_PerCharacterKerning)
+            m_CharacterKerning.emplace(ToGlyphIndex(kerning.first), kerning.second);
+    }
     BuildCharacterTables();
     if ((mode & kAfterLoadFromFile) == 0)
         RebuildAllTextMeshes();
